buildAdapterList makes several separate decisions inside its nested loops. The result of testing a format on a device is spread over three arrays and a bool, what is learnt about HAL devices sits in four loose flags, and both the choice of the current mode and the reason for the software-device warning are spelled out inline. This makes each rule hard to read or change without disturbing the others. Give each of these decisions its own named place and keep related results together. The finished table, the starting device, the warning codes and the order of calls to the system and acceptDevice must stay as they are.

The body of buildAdapterList mixes two kinds of work. One is the walk over adapters, device types and formats, which fills the records. The other is a set of small rules: which vertex processing a format gets, whether a format counts as accepted, which mode a device starts on, and why a software device had to be chosen. I want the walk to stay where it is and the rules to move out of it.

The format test is the clearest case. Its result for one format lives in accepted[f], vertexProcessing[f] and depth[f], and for the desktop format also in desktopAccepted. These are tied together only by the index f and by a comment saying that the arrays run parallel. Anyone who adds another property per format has to declare one more array and remember to fill it at the right point in the loop.

The control flow of that test is also harder to follow than the rule behind it. The inner loop over the candidates needs a chosen flag, and after it the code uses continue to give up on a format. A reader has to check that each continue belongs to the loop over formats and not to the loop over candidates. In a function that handles one format, the same exits become plain returns.

I therefore put the three per-format values into one struct, FormatSupport, and let testFormat fill it for a single device and format. The caller keeps one array of these, still parallel to formats. desktopAccepted disappears, because the desktop format is at index 0 and support[0].accepted says the same thing. That position now matters in two places, the f == 0 argument and support[0], so the comment that explains it has to mention both.

The vertex-processing choice becomes chooseVertexProcessing, which returns the first candidate that acceptDevice does not fail, or 0 when it refuses them all. Zero is safe as the refusal value, because none of the flag constants is zero and vertexProcessingCandidates always offers at least the software entry. A null acceptDevice still accepts the first candidate, as the SelectionSettings contract says.

As an example, take caps for which the candidates are 0x40, 0x80 and 0x20, and an acceptDevice that fails only 0x40. Today the loop calls it for 0x40, then for 0x80, stores 0x80 in vertexProcessing[f], sets chosen and stops. The new function makes the same two calls and returns 0x80. In neither form is 0x20 offered. If the callback fails all three, chosen stays false today and the format is skipped; the new function returns 0 and testFormat returns with accepted false.

The order inside testFormat matters. The HAL findings are noted after checkDeviceType succeeds but before acceptDevice and the depth search, so they can be true for a format that is refused later. I keep this order together with the comment that explains it. Noting the findings only for accepted formats would look tidier, but it would change which code the warning carries, and that is not wanted here.

The four flags become a HalFindings struct, which also holds the rule that turns them into a warning code. The flags exist only for that rule, so keeping them in one type puts the conditions next to the facts they test. The struct is created once, before the loop over adapters, so the findings still accumulate across adapters. Creating it per adapter would give a different answer on a machine with several displays.

A second example shows that the reason is unchanged. Suppose the HAL passes checkDeviceType for the desktop format and can render windowed, but acceptDevice refuses every candidate for every format, while the REF device is accepted. The exists, canRenderWindowed and desktopCompatible findings are then true and usableMode is false. Today the chain passes the halExists test and stops at halUsableMode with kErrHalNotCompatible, and softwareReason stops at the same condition with the same code. If the HAL does have a usable mode in another format, all four are true and both forms give kErrNoHalThisMode.

The choice of the current mode becomes startingMode. Its rule has a detail that the present comment leaves out. The loop breaks at the first 16-bit match, but without one it keeps overwriting currentMode, so the last match wins. With a stored resolution of 1024 x 768 and matches at indices 1 and 3, neither of them 16-bit, the result is 3; if index 1 is 16-bit, the result is 1; with no match at all it is 0. The function keeps these results, and its comment now states the rule for the last match.

I considered returning the nearest resolution when the stored one is missing, because index 0 can be far from what the user had. That would be a change of behaviour in something the program probably shows to the user, so it needs its own decision. Giving the rule a function of its own at least makes such a change small later.

I also considered pulling out the loop that copies modes into the record and the final search for a windowed device. Both are short once the rules are gone, and both belong to the walk itself: they advance modeCount or set the starting indices in the list. Moving them would mean passing several arrays and counts as parameters for little gain. So the copy loop stays and only reads from support[f] instead of three separate arrays.

Nothing outside this source file has to change. The new types and functions go into the anonymous namespace, and buildAdapterList and findDepthFormat keep their signatures, which the tests call directly. The rejection cases also keep their meaning: when a depth buffer is wanted and findDepthFormat returns Format::Unknown, accepted stays false and the format brings in no modes. Without useDepthBuffer the depth format stays Unknown and the format can still be accepted.

A test should go through buildAdapterList and pin down what these rules produce. It is worth covering a callback that fails the first candidate, with the sequence of offered flags checked; the stored resolution with and without a 16-bit match; a missing stored resolution; and each of the five warning codes. A case with two adapters, where only the second has a HAL, would confirm that the findings still accumulate across adapters.

@@ -4,8 +4,9 @@
  * first, and each device type is then tested against these formats. A format that passes lets its
  * modes into the device's record, along with the vertex processing and depth format found for it.
  * Records are filled in place at the current count, which rises only once the entry proves usable,
- * so a rejected entry is overwritten by the next one. Four flags gathered on the way serve only to
- * explain why the software device was chosen.
+ * so a rejected entry is overwritten by the next one. The rules for a single format, for the mode a
+ * device starts on and for the software-device warning stand in helpers of their own; what is noted
+ * about HAL devices on the way serves only that warning.
  */
 #include "app/AdapterList.h"
 
@@ -43,6 +44,32 @@
   Format format;
 };
 
+// What one device can do with one listed format.
+struct FormatSupport {
+  bool accepted = false;  // the format's modes may enter the device's record
+  uint32_t vertexProcessing = 0;
+  Format depthFormat = Format::Unknown;  // stays Unknown when no depth buffer is wanted
+};
+
+// What the HAL devices of all adapters have shown so far.
+struct HalFindings {
+  bool exists = false;             // a HAL takes at least one listed format
+  bool usableMode = false;         // a HAL has at least one mode in its record
+  bool canRenderWindowed = false;  // a HAL that takes a format can render windowed
+  bool desktopCompatible = false;  // such a HAL takes the desktop format
+
+  // Why the software device had to be chosen: the first missing condition gives the reason. If a
+  // HAL had usable modes but none could render windowed, the result is kErrNoWindowedHal; the last
+  // code is left when all four are set, for example when acceptDevice refused the desktop format.
+  Result softwareReason() const {
+    if (!exists) return kErrNoHardwareDevice;
+    if (!usableMode) return kErrHalNotCompatible;
+    if (!canRenderWindowed) return kErrNoWindowedHal;
+    if (!desktopCompatible) return kErrNoDesktopHal;
+    return kErrNoHalThisMode;
+  }
+};
+
 // The vertex-processing candidates for the caps, in the order they are offered to acceptDevice.
 int vertexProcessingCandidates(const display::DeviceCaps& caps, uint32_t (&out)[4]) {
   // At most four entries are written, which is exactly the size of out. Without hardware transform
@@ -57,12 +84,64 @@
   return n;
 }
 
+// The first candidate that acceptDevice takes for the format; 0, which is no candidate, when it
+// refuses them all.
+uint32_t chooseVertexProcessing(const SelectionSettings& settings, const display::DeviceCaps& caps, Format format) {
+  uint32_t candidates[4];
+  const int n = vertexProcessingCandidates(caps, candidates);
+  for (int c = 0; c < n; ++c) {
+    if (!settings.acceptDevice || !failed(settings.acceptDevice(caps, candidates[c], format))) return candidates[c];
+  }
+  return 0;
+}
+
+// Tests one format on the device, whose type and caps are already filled in, and notes in hal what
+// a HAL device shows on the way.
+FormatSupport testFormat(display::GraphicsSystem& system, const SelectionSettings& settings, int adapter,
+                         const DeviceRecord& dev, Format format, bool isDesktopFormat, HalFindings* hal) {
+  FormatSupport support;
+  if (!system.checkDeviceType(adapter, dev.type, format, false)) return support;
+  if (dev.type == DeviceType::Hal) {
+    // Noted before acceptDevice and the depth test, so the findings can be true for a format that
+    // is refused further down.
+    hal->exists = true;
+    if (dev.caps.canRenderWindowed) {
+      hal->canRenderWindowed = true;
+      if (isDesktopFormat) hal->desktopCompatible = true;
+    }
+  }
+  // A format with no accepted vertex processing, or with no depth format when one is needed, stays
+  // unaccepted and brings in no modes.
+  support.vertexProcessing = chooseVertexProcessing(settings, dev.caps, format);
+  if (support.vertexProcessing == 0) return support;
+  if (settings.useDepthBuffer) {
+    support.depthFormat =
+        findDepthFormat(system, adapter, dev.type, format, settings.minDepthBits, settings.minStencilBits);
+    if (support.depthFormat == Format::Unknown) return support;
+  }
+  support.accepted = true;
+  return support;
+}
+
+// The index of the mode with the stored resolution: its first 16-bit mode, or its last mode when
+// none is 16-bit. Without the stored resolution it is 0, the first mode of the sorted list.
+int startingMode(const DeviceRecord& dev, const SelectionSettings& settings) {
+  int found = 0;
+  for (int i = 0; i < dev.modeCount; ++i) {
+    const ModeRecord& m = dev.modes[i];
+    if (m.width != settings.screenWidth || m.height != settings.screenHeight) continue;
+    found = i;
+    if (display::is16Bit(m.format)) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 Result buildAdapterList(display::GraphicsSystem& system, const SelectionSettings& settings, AdapterList* list) {
   *list = AdapterList{};
   // Noted across all adapters, for the warning when the software device is chosen.
-  bool halExists = false, halUsableMode = false, halCanRenderWindowed = false, halDesktopCompatible = false;
+  HalFindings hal;
 
   const int adapterTotal = system.adapterCount();
   for (int a = 0; a < adapterTotal && list->adapterCount < kMaxAdapters; ++a) {
@@ -79,8 +158,8 @@
     int modeCount = 0;
     Format formats[kMaxListedFormats];
     int formatCount = 0;
-    // The desktop format must stay at index 0: the tests for f == 0 below use that position to
-    // recognise it.
+    // The desktop format must stay at index 0: the test for f == 0 and the use of support[0] below
+    // rely on that position to recognise it.
     formats[formatCount++] = rec.desktop.format;
     const int total = system.modeCount(a);
     for (int i = 0; i < total; ++i) {
@@ -116,69 +195,27 @@
       dev.type = kTypes[t];
       dev.description = kTypeNames[t];
       if (!system.deviceCaps(a, dev.type, &dev.caps)) continue;
-      const bool hal = dev.type == DeviceType::Hal;
-
-      // These arrays run parallel to formats: index f means the same format in all of them.
-      bool accepted[kMaxListedFormats] = {};
-      uint32_t vertexProcessing[kMaxListedFormats] = {};
-      Format depth[kMaxListedFormats] = {};
-      bool desktopAccepted = false;
-      for (int f = 0; f < formatCount; ++f) {
-        const Format format = formats[f];
-        if (!system.checkDeviceType(a, dev.type, format, false)) continue;
-        if (hal) {
-          // The flags are set before acceptDevice and the depth test, so they can be true for a
-          // format that is refused further down.
-          halExists = true;
-          if (dev.caps.canRenderWindowed) {
-            halCanRenderWindowed = true;
-            if (f == 0) halDesktopCompatible = true;
-          }
-        }
-        uint32_t candidates[4];
-        const int n = vertexProcessingCandidates(dev.caps, candidates);
-        bool chosen = false;
-        for (int c = 0; c < n && !chosen; ++c) {
-          const Result r = settings.acceptDevice ? settings.acceptDevice(dev.caps, candidates[c], format) : gfx::kOk;
-          if (!failed(r)) {
-            vertexProcessing[f] = candidates[c];
-            chosen = true;
-          }
-        }
-        // A format with no accepted vertex processing, or with no depth format when one is needed,
-        // stays unaccepted and brings in no modes.
-        if (!chosen) continue;
-        if (settings.useDepthBuffer) {
-          depth[f] = findDepthFormat(system, a, dev.type, format, settings.minDepthBits, settings.minStencilBits);
-          if (depth[f] == Format::Unknown) continue;
-        }
-        accepted[f] = true;
-        if (f == 0) desktopAccepted = true;
-      }
+
+      // Runs parallel to formats: index f means the same format in both.
+      FormatSupport support[kMaxListedFormats];
+      for (int f = 0; f < formatCount; ++f)
+        support[f] = testFormat(system, settings, a, dev, formats[f], f == 0, &hal);
 
       for (int i = 0; i < modeCount && dev.modeCount < kMaxModesPerDevice; ++i) {
         for (int f = 0; f < formatCount; ++f) {
-          if (!accepted[f] || formats[f] != modes[i].format) continue;
-          dev.modes[dev.modeCount++] = {modes[i].width, modes[i].height, modes[i].format, vertexProcessing[f],
-                                        depth[f]};
-          if (hal) halUsableMode = true;
+          if (!support[f].accepted || formats[f] != modes[i].format) continue;
+          dev.modes[dev.modeCount++] = {modes[i].width, modes[i].height, modes[i].format,
+                                        support[f].vertexProcessing, support[f].depthFormat};
+          if (dev.type == DeviceType::Hal) hal.usableMode = true;
           break;
         }
       }
 
-      // The stored resolution, preferring its first 16-bit mode; otherwise the first mode of the sorted list.
-      dev.currentMode = 0;
-      for (int i = 0; i < dev.modeCount; ++i) {
-        const ModeRecord& m = dev.modes[i];
-        if (m.width == settings.screenWidth && m.height == settings.screenHeight) {
-          dev.currentMode = i;
-          if (display::is16Bit(m.format)) break;
-        }
-      }
+      dev.currentMode = startingMode(dev, settings);
 
       // Running windowed depends on the desktop format, so a device that passed only with other
       // formats stays full-screen only.
-      if (desktopAccepted && dev.caps.canRenderWindowed) {
+      if (support[0].accepted && dev.caps.canRenderWindowed) {
         dev.canRenderWindowed = true;
         dev.windowed = true;
       }
@@ -200,21 +237,7 @@
       rec.currentDevice = d;
       list->currentAdapter = a;
       list->windowed = true;
-      if (rec.devices[d].type == DeviceType::Ref && settings.warn) {
-        // The first missing condition gives the reason. If a HAL had usable modes but none could
-        // render windowed, the result is kErrNoWindowedHal; the initial value stays when all four
-        // flags are set, for example when acceptDevice refused the desktop format.
-        Result why = kErrNoHalThisMode;
-        if (!halExists)
-          why = kErrNoHardwareDevice;
-        else if (!halUsableMode)
-          why = kErrHalNotCompatible;
-        else if (!halCanRenderWindowed)
-          why = kErrNoWindowedHal;
-        else if (!halDesktopCompatible)
-          why = kErrNoDesktopHal;
-        settings.warn(why);
-      }
+      if (rec.devices[d].type == DeviceType::Ref && settings.warn) settings.warn(hal.softwareReason());
       return gfx::kOk;
     }
   }
